When a port has more than one request outstanding, for example an MSC and an RLS, the first PN, MSC or RLS response stops the port timer even though another answer is still due. If that other answer is lost, no timeout is left to notice it, and the port keeps waiting.

A PN, MSC or RLS response should settle its own request and leave the port timer running while the port still expects another response. The timer should stop once the last expected response arrives. Responses the port did not ask for should still be ignored, and confirmations to the port layer should stay as they are.

The PN, MSC and RLS response branches of rfc_process_mx_command do the same three things. They check that the matching bit is set in p_port->rfc.expected_rsp, clear that bit, and call rfc_port_timer_stop(p_port). The PN and MSC branches then confirm to the port layer through PORT_ParNegCnf or PORT_ControlCnf, while the RLS branch just returns.

The fault is in the unconditional timer stop. expected_rsp is a bit mask, so it can record several outstanding requests at once, but tRFC_PORT holds one timer entry for the whole port. None of the three branches looks at what remains in the mask after its own bit is cleared. Stopping the timer therefore also drops the supervision of every other request still in the mask.

The comment in the PN branch shows that this matters. It says an unasked or repeated response is ignored so that it cannot stop a port timer that is running for something else. The bit check does achieve that for stray responses. A legitimate response to one request, however, still stops a timer that is also running for another, which is the same harm by a different route.

Take a port waiting for both MSC and RLS. RFC_RSP_MSC is 0x08 and RFC_RSP_RLS is 0x10, so expected_rsp is 0x18. When the MSC response arrives today, the mask becomes 0x10 and the timer stops. If the RLS response is then lost, the bit 0x10 stays set and no timeout is left from these requests to act on it. With the new code the mask also becomes 0x10, but it is not zero, so the timer keeps running. The RLS response later brings the mask to 0x00 and stops the timer, or the timer expires as it should. A port waiting for MSC alone goes from 0x08 to 0x00 and has its timer stopped at once, exactly as today.

I put the rule in one small helper, TakeResponse, which takes the port and one RFC_RSP_ bit. It returns false without touching anything when the port is null or the bit is not set. Otherwise it clears the bit, stops the timer only if the mask is now zero, and returns true. Adding a condition to each of the three existing stop calls would also work, but the rule would then exist in three copies, and a later branch could easily miss it. With the helper, each branch only names the response it received and decides what to tell the port layer.

I considered restarting the timer with a fresh timeout whenever other responses are still pending. I prefer to leave it alone. A restart would give the remaining request extra time each time some other answer arrives, and this code would have to choose a timeout that belongs to whoever sent the request. The running timer already carries a deadline set when a request was sent, probably the most recent one, and that deadline is still the right one for what remains.

The order of operations has to stay as it is. The bit is cleared and the timer possibly stopped before PORT_ParNegCnf or PORT_ControlCnf runs, because a confirmation may well lead the port layer to send its next request and start the timer again. If the stop came after the confirmation, it could cancel that new timer. Since the helper finishes before the branch makes its upcall, this stays correct. The RLS branch has no confirmation, so it can ignore the helper's result and return either way.

One consequence is deliberate. A peer that answers MSC but never answers RLS now lets the port timer expire, where before the MSC response silently cancelled it. The expiry handler probably treats this as a failed request and closes the port, which is what it would do if RLS were the only request outstanding. This relies on expected_rsp not keeping stale bits from an earlier connection, so it still has to be checked that the mask is cleared when a port closes or is reused.

RPN responses do not go through these branches. They are handled by rfc_process_rpn, which probably stops the timer itself, and whether it respects the other bits has to be checked separately. The helper does respect a pending RPN, because it tests the whole mask: with RFC_RSP_RPN still set, an MSC response leaves the timer running. The overview comment at the top of the file should also state the timer rule, since it already describes how responses are matched to expected_rsp.

A test should set both the MSC and RLS bits, start the port timer, and feed in an MSC response. It should then find only the RLS bit left and the timer still in use. After the RLS response, the mask should be zero and the timer stopped. The reverse order deserves the same check, as does a single pending PN, which must still stop the timer before its confirmation. Finally, a repeated MSC response while only RLS is pending should change neither the mask nor the timer, and should bring no second PORT_ControlCnf.

@@ -9,8 +9,9 @@
 // lets DecodeValues fill rfc_cb.rx_frame, and returns whether to process, drop or refuse the
 // command with an NSC. rfc_process_mx_command then acts on the peer's commands, or matches a
 // response to the bit set in the port's expected_rsp, and tells the port layer through the PORT_
-// functions. It also owns the buffer and frees it or passes it on. rx_frame is shared, so its
-// values last only until the next frame is parsed.
+// functions. A port has one timer for all the responses it waits for, so a response handled here
+// stops it only when no other is due. rfc_process_mx_command also owns the buffer and frees it or
+// passes it on. rx_frame is shared, so its values last only until the next frame is parsed.
 bool IsPortDlci(UINT8 dlci) { return dlci >= 2 && dlci <= RFCOMM_MAX_DLCI; }
 
 // The DLCI octet of MSC, RLS and RPN: EA and bit 1 set, DLCI above. 0xFF when malformed.
@@ -123,6 +124,20 @@
   }
 }
 
+// Settles the request whose response has arrived; `rsp` is its RFC_RSP_ bit. False when there is no
+// port or it does not wait for this response; nothing is changed then.
+bool TakeResponse(tPORT* p_port, UINT8 rsp) {
+  // An unasked or repeated response is ignored, so it cannot stop a port timer that is running for
+  // something else.
+  if (p_port == nullptr || !(p_port->rfc.expected_rsp & rsp)) return false;
+  p_port->rfc.expected_rsp = static_cast<UINT8>(p_port->rfc.expected_rsp & ~rsp);
+  // The timer is shared by all requests of the port. With MSC and RLS both due the mask is 0x18;
+  // the MSC response leaves 0x10, and the timer must go on running for the RLS response. It is not
+  // restarted, so the answer to one request gives no extra time to another.
+  if (p_port->rfc.expected_rsp == 0) rfc_port_timer_stop(p_port);
+  return true;
+}
+
 }  // namespace
 
 tRFC_MX_PARSE rfc_parse_mx_command(BT_HDR* p_buf) {
@@ -211,11 +226,9 @@
         PORT_ParNegInd(p_mcb, dlci, f->u.pn.mtu, f->u.pn.conv_layer, f->u.pn.k);
         return;
       }
-      // A response counts only while its bit is set. An unasked or repeated one is ignored, so it
-      // cannot stop a port timer that is running for something else.
-      if (p_port == nullptr || !(p_port->rfc.expected_rsp & RFC_RSP_PN)) return;
-      p_port->rfc.expected_rsp &= ~RFC_RSP_PN;
-      rfc_port_timer_stop(p_port);
+      // A response counts only while its bit is set. It is settled before the confirmation, since
+      // the port layer may start the timer again for its next request.
+      if (!TakeResponse(p_port, RFC_RSP_PN)) return;
       PORT_ParNegCnf(p_mcb, dlci, f->u.pn.mtu, f->u.pn.conv_layer, f->u.pn.k);
       return;
 
@@ -242,9 +255,8 @@
         PORT_ControlInd(p_mcb, dlci, &ctrl);
         return;
       }
-      if (!(p_port->rfc.expected_rsp & RFC_RSP_MSC)) return;
-      p_port->rfc.expected_rsp &= ~RFC_RSP_MSC;
-      rfc_port_timer_stop(p_port);
+      // As for PN: settled first, then confirmed.
+      if (!TakeResponse(p_port, RFC_RSP_MSC)) return;
       PORT_ControlCnf(p_mcb, dlci, &ctrl);
       return;
     }
@@ -255,9 +267,8 @@
         rfc_send_rls(p_mcb, dlci, FALSE, f->u.rls.line_status);
         return;
       }
-      if (p_port == nullptr || !(p_port->rfc.expected_rsp & RFC_RSP_RLS)) return;
-      p_port->rfc.expected_rsp &= ~RFC_RSP_RLS;
-      rfc_port_timer_stop(p_port);
+      // The port layer gets no confirmation of an RLS, so the result does not matter here.
+      TakeResponse(p_port, RFC_RSP_RLS);
       return;
 
     case RFCOMM_MX_RPN:
